The tests of the regional settings check profile files only through the settings that `ReadProfile` derives from them. `ReadProfileFile`, the step below it, is never called directly, although the system colours are taken from its text as well. Cover it: the text comes back exactly as the file holds it, a missing file gives no text and no reason, and an unreadable one gives no text but a reason. Also cover a profile of exactly 1 MiB, the largest size allowed, which has to be read to its last byte. Otherwise a regression there could reach the colours unnoticed.

The opening comment describes three steps: `ParseProfile` on text in memory, `ReadProfile` on real files and `ProfilePath` on environment variables. A fourth one sits between the file and the parser. `ReadProfileFile` returns the text of a profile, or `nullopt` with the reason in `problem`, and `problem` stays empty when the file is merely missing. The file tests only see what `ReadProfile` makes of that, namely a format, a separator and a warning.

That is too indirect, because the text has a second consumer. The header says that the settings in force and the system colours come from one reading of the profile. If the reader dropped a section that the `[intl]` parser does not care about, or rewrote line ends, `ReadProfile` could still give the right `ShortDateFormat` and `DateSeparator`. The colours would be wrong, and the file tests here would probably stay green.

So I want a test that compares the returned text with the bytes written. The sample is `[colors]` with a `Window` key and CRLF line ends, then a line reading `garbage`, then `[intl]` with `sDate=-` and no final newline. `ReadProfile` can report nothing about the first section, and the bad line would only show up in its warning. With the direct comparison, a reader that turned CRLF into LF or appended a newline at the end fails at once. The section name and key are only sample text, since the reader is not supposed to interpret them.

The size limit needs the same care. The header refuses a file larger than 1 MiB, and `huge.ini` holds `(1 << 20) + 1` bytes, that is 1,048,577, which pins the refusing side. The accepting side is a file of exactly 1,048,576 bytes. If the comparison in the reader slipped from "larger than" to "at least", `huge.ini` would still be refused as expected, while a profile of exactly the limit would wrongly be turned away. A file of that exact size catches the slip.

I put the settings at the very end of that file, behind one long comment made of semicolons. A reader that stopped one buffer early would then lose `sShortDate=d/m/yy` and `sDate=-`, and `ReadProfile` would answer `m/d/yy` and `/`. When the file is read in full it gives `d/m/yy` and `-` with an empty warning. For the text itself I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would put both megabyte strings into the test output.

For files that give no text, the existing loops already prepare the right paths, so I extend them and do not build the fixtures again. `absent.ini`, a path through missing directories, `plain/profile.ini` and the empty path must each yield no text and an empty `problem`. `directory.ini`, `fifo.ini` and `huge.ini` must each yield no text and a `problem` that is not empty. This distinction matters to any caller that decides from `problem` whether to warn. The FIFO also makes sure that the direct call does not wait for a writer.

I keep these checks to what the header promises. I do not compare `problem` with the warning of `ReadProfile`, because the header does not say how one is built from the other, and fixing the wording would tie the test to an implementation detail. I also start `problem` empty. Whether leftover text from an earlier call is cleared after a successful read is not stated, so I leave that out of the expectations.

Nothing in the program has to change for this. `<optional>` is already included, and `Write` and `Path` from the fixture are enough to create the files. The opening comment does have to follow, since it counts three steps and names them. It should say four, and tell the bare text given by `ReadProfileFile` apart from the settings given by `ReadProfile`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Pins how a profile becomes regional settings, in three steps: ParseProfile on text in memory,
-// ReadProfile on real files and ProfilePath on environment variables. What cannot be used falls
+// Pins how a profile becomes regional settings, in four steps: ParseProfile on text in memory,
+// ReadProfileFile for the bare text of real files, ReadProfile for the settings in them and
+// ProfilePath on environment variables. What cannot be used falls
 // back to its default, m/d/yy or '/', one setting independently of the other, and is reported in a
 // warning that stays on one line. The parsing tests go through Parsed, which fills the warning
 // with junk first, so an expected empty warning proves that the parser clears it. The file and
@@ -159,6 +160,37 @@
     std::filesystem::path FDirectory;
 };
 
+// The system colours come from the same text as the settings, so the reader must keep what
+// ParseProfile has no use for: other sections, malformed lines and the line ends as written.
+TEST_F(ProfileFile, FileTextComesBackAsItStands)
+{
+    const std::string_view text = "[colors]\r\nWindow=255 255 255\r\ngarbage\n[intl]\nsDate=-";
+    std::string problem;
+    std::optional<std::string> content = ReadProfileFile(Write("profile.ini", text), problem);
+    ASSERT_TRUE(content.has_value()) << problem;
+    EXPECT_EQ(*content, text);
+}
+
+TEST_F(ProfileFile, FileOfExactlyOneMebibyteIsReadToItsEnd)
+{
+    // The settings stand behind one long comment, so they are found only if the last bytes of the
+    // largest file allowed are read too.
+    const std::string end = "\n[intl]\nsShortDate=d/m/yy\nsDate=-\n";
+    const std::string text = std::string((1 << 20) - end.size(), ';') + end;
+    const std::string path = Write("full.ini", text);
+    std::string problem;
+    std::optional<std::string> content = ReadProfileFile(path, problem);
+    ASSERT_TRUE(content.has_value()) << problem;
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(*content == text);
+
+    std::string warning;
+    RegionalSettings settings = ReadProfile(path, warning);
+    EXPECT_EQ(settings.ShortDateFormat, "d/m/yy");
+    EXPECT_EQ(settings.DateSeparator, '-');
+    EXPECT_EQ(warning, "");
+}
+
 TEST_F(ProfileFile, PresentFileGivesItsSettings)
 {
     std::string warning;
@@ -175,6 +207,9 @@
     Write("plain", "");
     for (const std::string& path :
          {Path("absent.ini"), Path("no/such/dir/profile.ini"), Path("plain/profile.ini"), std::string()}) {
+        std::string problem;
+        EXPECT_FALSE(ReadProfileFile(path, problem).has_value()) << path;
+        EXPECT_EQ(problem, "") << path;
         std::string warning = "not cleared";
         RegionalSettings settings = ReadProfile(path, warning);
         EXPECT_EQ(settings.ShortDateFormat, "m/d/yy") << path;
@@ -193,6 +228,10 @@
     // warning, so the warning expected below must come from the size.
     Write("huge.ini", std::string((1 << 20) + 1, ';'));
     for (const char* name : {"directory.ini", "fifo.ini", "huge.ini"}) {
+        // Unlike a missing file, these give a reason along with the absent text.
+        std::string problem;
+        EXPECT_FALSE(ReadProfileFile(Path(name), problem).has_value()) << name;
+        EXPECT_NE(problem, "") << name;
         std::string warning;
         RegionalSettings settings = ReadProfile(Path(name), warning);
         EXPECT_EQ(settings.ShortDateFormat, "m/d/yy") << name;
